ScrollObjectPool only works fully when scrollRect, the scroll area's content and scrollItems are all assigned by hand. With scrollRect or scrollItems unset, a scroll area or data source on the same object is ignored, and a scroll area without content stays without one, so the list cannot scroll. Unset references should be filled from the component's own object, for loading and for EnabledScrollRect alike. A scroll area lacking content should end up with the list as its content, whether or not a container was assigned, as long as that container sits directly under the viewport. Assigned references must keep priority.

CreateList already has a small fallback chain for one reference. A container set beforehand wins, then scrollRect->content, then the component's own object. The other references have no such chain. OnLoadScrollObjectPooling treats a null scrollItems as an empty source, and EnabledScrollRect does nothing when scrollRect is null. In both cases the needed component may sit on the very same object.

The container fallback also has a hole. When scrollRect is set but its content is null, CreateList puts the rows into the component's own object and never tells the scroll area about it. ScrollArea moves only its content, so the rows exist but dragging has nothing to move. If the pool sits on the scroll area's own object, which is also the default viewport, the rows even become direct children of the viewport. The same disconnect happens when container is assigned by hand and content is not.

I want one rule for all of these: an assigned reference wins, and an unset one is resolved from the scene. For the scroll area and the data source I look only at the component's own object, through GetComponent. Walking up the parents would find more, but a list inside a larger scrolling page could then bind to the page's scroll area, which is worse than no binding. Because GetComponent also returns disabled components, EnabledScrollRect(true) can re-enable an area that was found this way and switched off earlier.

The found scroll area is stored in scrollRect when the list is created, just as container is stored today, because the handler keeps using that area. The data source is different, since it is needed only for the duration of one load. I therefore resolve it on every OnLoadScrollObjectPooling and leave scrollItems untouched. If the source component is replaced between two loads, the next load finds the current one instead of a remembered pointer.

A scroll area without content needs two answers. If the pool's own object is a direct child of the viewport, that object is almost certainly meant to be the content, so it stays the container, as it is today. Otherwise I create a child named "content" under the viewport and place it at the top left with the viewport's size, because ScrollArea expects its content to have top-left anchors and a size. The height is only a starting value. ExpandableListHandler probably sizes the container to its rows, since it can grow a row and reports a ContentHeight, but that should be confirmed in its implementation.

The container then becomes the area's content if the area has none and the container's parent is the viewport. The parent check matters for a container assigned by hand. If that container is the viewport itself, or lies deeper in the hierarchy, making it the content would move the wrong object, so such a setup keeps its present wiring. An area that already has content is never rewired, even if container points elsewhere. For an adopted object I leave the anchors alone, because whoever built the scene chose them.

As an example, take a pool on the same object as a ScrollArea whose viewport and content are null and whose viewport size is 1080 by 1600, with scrollRect assigned. Today container becomes that shared object and content stays null. With the new rule, a child "content" of 1080 by 1600 is created at (0, 0), and both container and scrollRect->content point to it. As a second example, take a pool with scrollItems unset and a component on its object that returns five items. Today items is empty, "Scroll Items Is Zero" is logged and the load returns. Afterwards the five items reach the list.

All the scroll area and container wiring stays inside CreateList, so a load that stops at the empty-items check creates no content object and assigns no reference. It also means that the wiring happens once, with the first list. With no scroll area assigned or present on the object, the container is still the component's own object, and with no source anywhere the same error is logged. JourneyMapScreen calls OnLoadScrollObjectPooling, and if it assigns its references, as it probably does, it gets the same ones as before.

Tests should pin down each branch: a scroll area and a source found on the own object, an assigned reference winning over one on the object, content created under the viewport, and the pool's own object adopted when it is a direct child of the viewport. They should also cover a hand-assigned container that is adopted and one outside the viewport's direct children that is not. One further case should call EnabledScrollRect(false) before any load with scrollRect unset, and check that the area on the object is disabled.

@@ -3,14 +3,48 @@
  * does the actual list work. The handler is created by the first load that gets as far as
  * CreateList; later loads pass new items to the same handler. Until then the forwarding methods do
  * nothing, so they may be called early.
+ *
+ * References may be left unset: the scroll area and the data source are then looked up on this
+ * component's own object, and a scroll area without content is given the list as its content. A
+ * reference that is set always wins.
  */
 #include "ui/ScrollObjectPool.h"
 
 #include "engine/core/Logger.h"
+#include "engine/core/SceneObject.h"
 #include "engine/ui/ScrollArea.h"
 #include "shared/LogColors.h"
 #include "ui/IGetScrollItems.h"
 #include "util/StringUtility.h"
+
+namespace {
+
+// Only the pool's own object is searched: a parent's scroll area may belong to a whole page.
+engine::ScrollArea* FindScrollArea(const ScrollObjectPool& pool) {
+    return pool.scrollRect ? pool.scrollRect : pool.Object().GetComponent<engine::ScrollArea>();
+}
+
+IGetScrollItems* FindScrollItems(const ScrollObjectPool& pool) {
+    return pool.scrollItems ? pool.scrollItems : pool.Object().GetComponent<IGetScrollItems>();
+}
+
+engine::SceneObject& ViewportOf(const engine::ScrollArea& area) {
+    return area.viewport ? *area.viewport : area.Object();
+}
+
+// The area's content, else the pool's own object when it lies right under the viewport, else a new
+// child of the viewport.
+engine::SceneObject& FindOrAddContent(const engine::ScrollArea& area, engine::SceneObject& own) {
+    if (area.content) return *area.content;
+    engine::SceneObject& viewport = ViewportOf(area);
+    if (own.Parent() == &viewport) return own;
+    const engine::Vec2 size = area.ViewportSize();
+    engine::SceneObject& content = viewport.AddChild("content");
+    content.Layout().PlaceTopLeft(0.0f, 0.0f, size.x, size.y);
+    return content;
+}
+
+}  // namespace
 
 ScrollObjectPool::~ScrollObjectPool() = default;
 
@@ -21,9 +55,13 @@
 }
 
 void ScrollObjectPool::CreateList(std::vector<std::any> items) {
-    // A container set beforehand wins, then the scroll area's content, then this component's own
-    // object.
-    if (!container) container = scrollRect && scrollRect->content ? scrollRect->content : &Object();
+    scrollRect = FindScrollArea(*this);
+    // A container set beforehand wins, then the scroll area's content, found or made. Without a
+    // scroll area the rows go into this component's own object.
+    if (!container) container = scrollRect ? &FindOrAddContent(*scrollRect, Object()) : &Object();
+    // The scroll area moves nothing but its content, which has to be a child of the viewport.
+    if (scrollRect && !scrollRect->content && container->Parent() == &ViewportOf(*scrollRect))
+        scrollRect->content = container;
     ExpandableListHandler::Settings settings{itemTemplate, itemHeight, itemSpacing, expandAnimDuration,
                                              edgePadding};
     expandableListHandler = std::make_unique<ExpandableListHandler>(std::move(items), std::move(settings),
@@ -41,7 +79,9 @@
 }
 
 void ScrollObjectPool::OnLoadScrollObjectPooling() {
-    std::vector<std::any> items = scrollItems ? scrollItems->GetItems() : std::vector<std::any>{};
+    // Looked up anew at each load, so a source replaced on the object is noticed.
+    IGetScrollItems* source = FindScrollItems(*this);
+    std::vector<std::any> items = source ? source->GetItems() : std::vector<std::any>{};
     // An empty source leaves an existing list and its rows as they were.
     if (items.empty()) {
         engine::Logger::Error(StringUtility::ColorText("Scroll Items Is Zero", LogColors::RED));
@@ -76,7 +116,8 @@
 }
 
 void ScrollObjectPool::EnabledScrollRect(bool enable) {
-    if (scrollRect) scrollRect->SetEnabled(enable);
+    // May come before the first load, when scrollRect is not filled in yet.
+    if (engine::ScrollArea* area = FindScrollArea(*this)) area->SetEnabled(enable);
 }
 
 // An outside value is copied into currentIndexInside first. A negative index is returned as 0 but
